Several problems ask a step that other problems ask too, but explain fewer of its mistakes. With a rhombus side, or the height of an isosceles trapezium or triangle, a pupil who forgets the square root, or adds or subtracts the sides instead of their squares, gets no specific hint. Also missing are an unhalved pyramid lateral surface in the box and rhombic pyramid problems, and several errors in solids with two cones: one cone counted alone, the cone's height used as apothem, the rhombus's touching bases included. Please explain these mistakes too, keeping the existing hints and their precedence.

Each kind of problem has an array of `ProblemMistake` rows, and a row pairs a wrong formula with the message it earns. A slip belongs to the question whose symbol its formula gives, so a formula starting with `ht =` serves the height question and one starting with `St =` serves the total surface. If a kind has no row for a wrong value, the pupil gets no message about that particular slip. The gap is therefore in the tables, and the tables are where I want to close it.

The clearest case is the right triangle step. `RhombusPrismMistakes`, `RhombusPyramidMistakes` and `TurnedRhombusMistakes` each have one row for the side, `RhombusSideWholeDiagonals`. The kinds that ask a trapezium height have only `TrapeziumHeightWholeDifference`, and the ones that ask a triangle height have only `TriangleHeightWholeBase`. Yet `BoxPyramidMistakes` recognises both added legs and a missing root for its apothem, with the shared messages `SumOfLegs` and `NoRoot`. The mistake is the same one, so the help should not depend on which figure was drawn.

Take a rhombus with d1 = 6 and d2 = 8. The half diagonals are 3 and 4 and the side is 5. A pupil who adds the half diagonals writes 7, and one who stops before the root writes 25. The present rows have no formula for either value. With the new ones, 7 meets `SumOfLegs` and 25 meets `NoRoot`, in all three rhombus kinds.

For the two heights the unknown is a leg, so the typical slip is a subtraction, and `SumOfLegs` would be the wrong thing to say. I want one new message that says the squares are subtracted, not the sides. With B = 11, b = 5 and l = 5 the trapezium height is 4. Subtracting the sides gives 5 − 3 = 2, and forgetting the root gives 16. An isosceles triangle with b = 6 and l = 5 gives the same three numbers. The rhombic pyramid already recognises an apothem made of added legs, so there I only need the missing root: h = 1 and r = 2,4 give 6,76 instead of 2,6.

The second gap is the lateral surface of a pyramid that is not halved. `CubePyramidMistakes` explains it, while the comment above `BoxPyramidMistakes` says outright that the box kind does not. With l = 6, h = 2 and a = 5 the box total is 36 + 48 + 60 = 144, and the unhalved version gives 204. The rhombic pyramid has the same hole: with Ab = 24, 2p = 20 and a = 2,6 the right total is 50 and the slip gives 76. The cube kind's message fits all three, so I make it a shared constant and the cube keeps its exact wording.

The third gap concerns solids with two cones. `IsoscelesAboutMajorMistakes` has a row for counting only one lateral surface, but the turn about the minor base, the turned rhombus and the turned triangle do not. The triangle turned about its hypotenuse lacks it as well. Its two cones have different apothems, so either one may be the cone that was counted, and it needs two formulas. For legs 3 and 4 the radius is 2,4 and the total is 16,8π, while the single cones give 7,2π and 9,6π.

For the isosceles triangle with b = 6 and l = 5, the right surface is 40π. One cone alone gives 20π, and using the cone's height 3 as the apothem gives 24π. The right volume is 32π and one cone gives 16π. None of these three wrong values has a matching formula in the present array, which covers the height from the whole base, the touching bases and the forgotten third. The existing `HeightForApothem` text already says what is needed for the surface, and for the volume I add a short counterpart of `OneCone`, since that message speaks of the lateral surface.

The turned rhombus also has no row for the bases in contact, although the triangle about its hypotenuse and the turned isosceles triangle both explain it. With d1 = 6 and d2 = 8 the surface is 30π, and including the two discs gives 48π. The sentence is currently written out in full in two arrays. A third copy would be the wrong way to extend it, so I give it a name and all three kinds use that.

The wrong formulas have to live somewhere. The natural home is the formula table, where the existing slips are kept, but a handful used only by these problems can sit next to their messages and keep the work in one place. They are plain `FormulaEntry` constants with no unit, as the table does for slips. They use only notation that the right formulas use too, such as `(d1 : 2)²` and `((B − b) : 2)`, so the parser needs nothing new.

I considered a single shared list of right triangle slips attached to every kind, but the symbols differ from one figure to the next: l, ht and a, built from different data. A generic list would need some way to substitute symbols, which is far more machinery than a few explicit rows. Explicit rows also show the whole set of slips for a kind in one array.

Order matters, because two formulas can give the same number for some draw, and the earlier row should probably win, as the other exercise tables document. I put each new row after the existing rows for the same symbol, so a value that already earns a hint from this array keeps it. `OneCone` has to move up, because the array for the turn about the hypotenuse now uses it and comes before its present definition. Its text does not change.

The new slips must not coincide with the right answer. In a triangle with positive sides, the sum of the legs is never the hypotenuse and the hypotenuse minus one leg is never the other leg. The square equals its root only for 1, which does not occur among these whole-sided triangles. The surface and volume slips either drop a positive term, shorten an apothem to a leg, or add a positive term. In the turn about the minor base the cones are dug out, so leaving one out makes the volume larger, not smaller: for B = 11, b = 5 and ht = 4 it is 160π against the correct 144π.

A test should build each affected kind with known draws, type the wrong value for the matching question and expect the exact message. The 3, 4, 5 triangle covers nearly everything with the numbers above. I would add the turn about the major base, where height for apothem gives 64π instead of 80π and one cone gives a volume of 96π instead of 112π.

It is also worth pinning that the older hints survive: the whole diagonals, the whole difference of the bases and the forgotten third should still produce their own texts. The cube's unhalved pyramid and the touching bases should read exactly as before, since there only the place of the string changes. The right answers, the questions and the drawn data do not depend on these rows.

@@ -370,6 +370,50 @@
 // Both this and SlantFromDifference serve the turn about either base, where B − b is the cone's
 // height and the slant side its apothem.
 constexpr const char16_t *HeightForSlant = u"Hai usato l'altezza del cono (B − b) al posto dell'apotema, che è il lato obliquo.";
+// For every pyramid whose lateral surface goes into a total: on a cube, on a box, on a rhombus.
+constexpr const char16_t *NoHalfLateral =
+    u"Hai dimenticato di dividere per 2: la superficie laterale della piramide è perimetro di base · apotema : 2.";
+// For the solids of two cones: their common base counted, or one cone left out, in the surface or
+// in the volume.
+constexpr const char16_t *BasesTouching =
+    u"Le basi dei due coni sono a contatto: non fanno parte della superficie totale.";
+constexpr const char16_t *OneCone = u"I coni sono due: hai contato la superficie laterale di uno solo.";
+constexpr const char16_t *OneConeVolume = u"I coni sono due: hai contato il volume di uno solo.";
+// SumOfLegs is for a hypotenuse; this one is for a leg, found from the hypotenuse and the other leg.
+constexpr const char16_t *SidesSubtracted = u"Hai sottratto i lati: si sottraggono i loro quadrati.";
+
+// Slips that only these problems need, written beside the messages they meet. Like every slip they
+// have no unit, and each belongs to the question that gives its symbol.
+// The right triangle inside a rhombus, a trapezium, a triangle or a rhombic pyramid.
+constexpr FormulaEntry RhombusSideLegsAdded{u"l = d1 : 2 + d2 : 2"};
+constexpr FormulaEntry RhombusSideNoRoot{u"l = (d1 : 2)² + (d2 : 2)²"};
+constexpr FormulaEntry RhombusPyramidApothemNoRoot{u"a = h² + r²"};
+constexpr FormulaEntry TrapeziumHeightSubtracted{u"ht = l − (B − b) : 2"};
+constexpr FormulaEntry TrapeziumHeightNoRoot{u"ht = l² − ((B − b) : 2)²"};
+constexpr FormulaEntry TriangleHeightSubtracted{u"ht = l − b : 2"};
+constexpr FormulaEntry TriangleHeightNoRoot{u"ht = l² − (b : 2)²"};
+// The pyramid's lateral surface not halved.
+constexpr FormulaEntry RhombusPyramidNoHalf{u"St = Ab + 2p · a"};
+constexpr FormulaEntry BoxPyramidNoHalf{u"St = l² + 4 · l · h + 4 · l · a"};
+// The two cones about a hypotenuse have different apothems, c1 and c2, so either may be the one
+// counted.
+constexpr FormulaEntry TwoConesFirstOnly{u"St = π · r · c1"};
+constexpr FormulaEntry TwoConesSecondOnly{u"St = π · r · c2"};
+// The isosceles trapezium: each cone is (B − b) : 2 high and its apothem is l.
+constexpr FormulaEntry AboutMajorIsoscelesHeightForApothem{u"St = 2 · π · ht · b + 2 · π · ht · ((B − b) : 2)"};
+constexpr FormulaEntry AboutMajorIsoscelesVolumeOneCone{u"V = π · ht² · b + π · ht² · ((B − b) : 2) : 3"};
+constexpr FormulaEntry AboutMinorIsoscelesOneCone{u"St = 2 · π · ht · B + π · ht · l"};
+constexpr FormulaEntry AboutMinorIsoscelesHeightForApothem{u"St = 2 · π · ht · B + 2 · π · ht · ((B − b) : 2)"};
+constexpr FormulaEntry AboutMinorIsoscelesVolumeOneCone{u"V = π · ht² · B − π · ht² · ((B − b) : 2) : 3"};
+// The rhombus: each cone has radius d1 : 2 and height d2 : 2.
+constexpr FormulaEntry TurnedRhombusBasesKept{u"St = 2 · π · (d1 : 2) · l + 2 · π · (d1 : 2)²"};
+constexpr FormulaEntry TurnedRhombusOneCone{u"St = π · (d1 : 2) · l"};
+constexpr FormulaEntry TurnedRhombusHeightForApothem{u"St = 2 · π · (d1 : 2) · (d2 : 2)"};
+constexpr FormulaEntry TurnedRhombusVolumeOneCone{u"V = π · (d1 : 2)² · (d2 : 2) : 3"};
+// The isosceles triangle: each cone has radius ht and height b : 2.
+constexpr FormulaEntry TurnedTriangleOneCone{u"St = π · ht · l"};
+constexpr FormulaEntry TurnedTriangleHeightForApothem{u"St = 2 · π · ht · (b : 2)"};
+constexpr FormulaEntry TurnedTriangleVolumeOneCone{u"V = π · ht² · (b : 2) : 3"};
 
 // ConeLegsAdded, ConeApothemNoRoot and CylinderConeHeightForApothem recur in later arrays with the
 // same messages.
@@ -385,8 +429,7 @@
     {&PyramidApothemNoRoot, NoRoot},
     {&CubePyramidJoined, Joined},
     {&CubePyramidHeightForApothem, u"Hai usato l'altezza della piramide al posto dell'apotema."},
-    {&CubePyramidNoHalf,
-     u"Hai dimenticato di dividere per 2: la superficie laterale della piramide è perimetro di base · apotema : 2."},
+    {&CubePyramidNoHalf, NoHalfLateral},
     {&CubePlusPyramidNoThird, u"Hai dimenticato di dividere per 3 il volume della piramide."},
 };
 // Two slips come from the cylinder-and-cone kind. CylinderConeJoined meets HollowTop, not Joined,
@@ -418,7 +461,9 @@
     {&HypotenuseNoRoot, NoRoot},
     {&RadiusFirstLeg, LegForRadius},
     {&RadiusSecondLeg, LegForRadius},
-    {&TwoConesBases, u"Le basi dei due coni sono a contatto: non fanno parte della superficie totale."},
+    {&TwoConesBases, BasesTouching},
+    {&TwoConesFirstOnly, OneCone},
+    {&TwoConesSecondOnly, OneCone},
     {&TwoConesNoThird, u"Hai dimenticato di dividere per 3."},
 };
 // As the message says, the diameter is used in place of the radius.
@@ -460,45 +505,56 @@
 constexpr const char16_t *HalfDifference =
     u"Hai dimenticato di dividere per 2 la differenza delle basi: ogni lato obliquo ne copre metà.";
 constexpr const char16_t *WholeSphere = u"Hai contato la sfera intera: la semisfera ne è metà.";
-constexpr const char16_t *OneCone = u"I coni sono due: hai contato la superficie laterale di uno solo.";
 constexpr const char16_t *HalfBase = u"Hai dimenticato di dividere la base per 2.";
 
+// In these arrays the slips of one symbol stand together, the one peculiar to the figure before
+// the added or subtracted sides and the forgotten root.
 constexpr ProblemMistake RhombusPrismMistakes[] = {
     {&RhombusSideWholeDiagonals, HalfDiagonals},
+    {&RhombusSideLegsAdded, SumOfLegs},
+    {&RhombusSideNoRoot, NoRoot},
     {&RhombusAreaNoHalf, NoHalfArea},
     {&PrismOneBase, TwoBases},
 };
 // PrismVolume, right for the rhombus prism, is here the slip of a pyramid volume not divided by 3.
 constexpr ProblemMistake RhombusPyramidMistakes[] = {
     {&RhombusSideWholeDiagonals, HalfDiagonals},
+    {&RhombusSideLegsAdded, SumOfLegs},
+    {&RhombusSideNoRoot, NoRoot},
     {&RhombusAreaNoHalf, NoHalfArea},
     {&InscribedRadiusNoDouble, u"Hai dimenticato il doppio dell'area: r = 2 · Ab : 2p."},
     {&RhombusPyramidApothemAdded, SumOfLegs},
     {&RhombusSideForApothem, u"Hai usato il lato del rombo al posto dell'apotema della piramide."},
+    {&RhombusPyramidApothemNoRoot, NoRoot},
     {&RhombusPyramidHeightForApothem, u"Hai usato l'altezza della piramide al posto dell'apotema."},
+    {&RhombusPyramidNoHalf, NoHalfLateral},
     {&PrismVolume, u"Hai dimenticato di dividere per 3 il volume della piramide."},
 };
 // HalfDifference: each slant side of the isosceles trapezium covers half of B − b, the leg of its
 // right triangle.
 constexpr ProblemMistake TrapeziumPrismMistakes[] = {
     {&TrapeziumHeightWholeDifference, HalfDifference},
+    {&TrapeziumHeightSubtracted, SidesSubtracted},
+    {&TrapeziumHeightNoRoot, NoRoot},
     {&TrapeziumAreaNoHalf, NoHalfArea},
     {&TrapeziumOneSlant, u"I lati obliqui del trapezio isoscele sono due."},
     {&PrismSurfaceOneBase, TwoBases},
 };
 constexpr ProblemMistake TrianglePrismMistakes[] = {
     {&TriangleHeightWholeBase, HalfBase},
+    {&TriangleHeightSubtracted, SidesSubtracted},
+    {&TriangleHeightNoRoot, NoRoot},
     {&TriangleAreaNoHalf, NoHalfArea},
     {&TrianglePrismOneBase, TwoBases},
     {&TrianglePrismOneSlant, u"I lati obliqui del triangolo isoscele sono due."},
 };
-// As CubePyramidMistakes with the box's formulas, but with no slip for a pyramid lateral surface
-// not halved.
+// As CubePyramidMistakes, slip for slip, with the box's formulas.
 constexpr ProblemMistake BoxPyramidMistakes[] = {
     {&PyramidLegsAdded, SumOfLegs},
     {&PyramidApothemNoRoot, NoRoot},
     {&BoxPyramidJoined, Joined},
     {&BoxPyramidHeightForApothem, u"Hai usato l'altezza della piramide al posto dell'apotema."},
+    {&BoxPyramidNoHalf, NoHalfLateral},
     {&BoxPlusPyramidNoThird, u"Hai dimenticato di dividere per 3 il volume della piramide."},
 };
 // WholeSphere meets both WholeSphereSurface and CylinderPlusWholeSphere: the whole sphere counted
@@ -530,25 +586,48 @@
 // lateral surface is the slip.
 constexpr ProblemMistake IsoscelesAboutMajorMistakes[] = {
     {&TrapeziumHeightWholeDifference, HalfDifference},
+    {&TrapeziumHeightSubtracted, SidesSubtracted},
+    {&TrapeziumHeightNoRoot, NoRoot},
     {&AboutMajorIsoscelesJoined, Joined},
     {&AboutMajorIsoscelesOneCone, OneCone},
+    {&AboutMajorIsoscelesHeightForApothem, HeightForApothem},
     {&AboutMajorIsoscelesNoThird, NoThird},
-};
+    {&AboutMajorIsoscelesVolumeOneCone, OneConeVolume},
+};
+// The cones are dug out here: one left out makes the surface too small but the volume too large.
 constexpr ProblemMistake IsoscelesAboutMinorMistakes[] = {
     {&TrapeziumHeightWholeDifference, HalfDifference},
+    {&TrapeziumHeightSubtracted, SidesSubtracted},
+    {&TrapeziumHeightNoRoot, NoRoot},
     {&AboutMinorIsoscelesBasesKept, u"Le basi scavate non ci sono più: al loro posto ci sono le superfici laterali dei coni."},
+    {&AboutMinorIsoscelesOneCone, OneCone},
+    {&AboutMinorIsoscelesHeightForApothem, HeightForApothem},
     {&AboutMinorIsoscelesAdded, u"I coni sono scavati nel cilindro: il loro volume va sottratto, non sommato."},
     {&AboutMinorIsoscelesNoThird, NoThird},
-};
+    {&AboutMinorIsoscelesVolumeOneCone, OneConeVolume},
+};
+// The rhombus and the isosceles triangle both give two equal cones joined at the base, so their
+// slips about the surface and the volume are the same.
 constexpr ProblemMistake TurnedRhombusMistakes[] = {
     {&RhombusSideWholeDiagonals, HalfDiagonals},
+    {&RhombusSideLegsAdded, SumOfLegs},
+    {&RhombusSideNoRoot, NoRoot},
     {&TurnedRhombusDiagonalForRadius, u"Il raggio dei coni è metà della diagonale minore."},
+    {&TurnedRhombusBasesKept, BasesTouching},
+    {&TurnedRhombusOneCone, OneCone},
+    {&TurnedRhombusHeightForApothem, HeightForApothem},
     {&TurnedRhombusNoThird, NoThird},
+    {&TurnedRhombusVolumeOneCone, OneConeVolume},
 };
 constexpr ProblemMistake TurnedIsoscelesMistakes[] = {
     {&TriangleHeightWholeBase, HalfBase},
-    {&TurnedTriangleBasesKept, u"Le basi dei due coni sono a contatto: non fanno parte della superficie totale."},
+    {&TriangleHeightSubtracted, SidesSubtracted},
+    {&TriangleHeightNoRoot, NoRoot},
+    {&TurnedTriangleBasesKept, BasesTouching},
+    {&TurnedTriangleOneCone, OneCone},
+    {&TurnedTriangleHeightForApothem, HeightForApothem},
     {&TurnedTriangleNoThird, NoThird},
+    {&TurnedTriangleVolumeOneCone, OneConeVolume},
 };
 // The two capacity slips and their messages are the container's, written again here.
 constexpr ProblemMistake AquariumMistakes[] = {
